The relationship reader and the page-break counter are harder to follow than their job warrants. Both care only about opening tags, yet each runs an endless loop that first sorts out end of input, ill-formed XML and uninteresting events, so error handling sits in the middle of the real work and the same checks are written twice. Make both loops read as a plain walk over start and self-closing tags, with ill-formed XML dealt with once the walk is over. Results, warnings, counters and errors must stay exactly as they are today.

Two functions here walk XML only to look at opening tags: parse_rels, which collects Relationship elements, and parse_document_page_counts, which counts lastRenderedPageBreak and br. Both use the same outdated shape: an endless for (;;), a call to tokenizer.next(), a break on EventKind::Eof, a branch for EventKind::Error, and then a test that the kind is Start or Empty. Only after those steps does the actual work begin.

In parse_rels this preamble is the larger part of the loop head. The Error branch increments malformed_relationship_parts, builds a Warning and breaks, and it needs a comment to explain why it breaks instead of returning. After that comes a compound condition that mixes the event kind with the element name, although these are separate questions: whether this is an opening tag at all, and whether it is the one I want.

Nothing is wrong with the results; the weakness is in how the code reads. The loop header says nothing about when the loop ends, so I have to find the exits in the body. The two copies of the Start-or-Empty test also have to agree, because that test is what makes an element written with separate start and end tags count once.

I want the loop condition to state what is being iterated. A small file-local helper, next_opening_tag, advances the tokenizer until it meets a start or self-closing tag and returns a pointer to that event, or nullptr when reading is over. Both functions can then say while (const xml::Event* tag = next_opening_tag(tokenizer)), and their bodies begin with the element name.

A nullptr covers two cases, the end of the input and ill-formed XML, so the callers still have to tell them apart. The tokenizer already offers that: its header documents error() as the description of the Error event, empty before an error. Testing tokenizer.error().empty() after the loop is therefore enough, and I need no extra status flag or result type. It relies on an Error event always having a non-empty description, which the documented form "... at byte N" promises.

One alternative is a helper that takes a callback for each tag. That would remove the loop from the caller, but continue would turn into return inside a lambda, and the relationship map and the two counters would have to be captured. Another is to let the helper return the Eof and Error events as well, but then each caller would keep the very kind checks I want to remove. The pointer keeps ordinary loop control and costs nothing beyond the null test.

Lifetime is the point to be careful about. next() returns a reference to an object that the following call overwrites, so the pointer from the helper is good only until the helper is called again. Both loops fit that rule: they read the name and the attributes of tag within one iteration and keep no pointer to it. I state the rule in the helper's comment, because a pointer invites storing more than a reference does.

For parse_rels, take a part that holds a self-closing Relationship with Id rId1, then a start tag Relationship with Id rId2, and then an end tag with the wrong name. Today both relationships are inserted, the third step meets the Error event, malformed_relationship_parts goes from 0 to 1, one MalformedContent warning is pushed, and the map with two entries is returned. With the new loop, the helper returns the two tags and then nullptr, the check after the loop finds a non-empty error(), and the same counter, warning and map result. The warning text is built from the same pieces, so it is identical.

For parse_document_page_counts, take a main part with three br elements whose type is "page" and one plain br. Both versions visit four br tags, raise explicit_breaks to 3 and give explicit_break_pages = 4. If the same content ends in a mismatched end tag, the present code returns DazError::xml from inside the loop. The new code leaves the loop and returns the same error before it builds the DocumentPageCounts value, so the counts are still discarded.

Moving the error handling below the loop does not reorder anything a caller could observe. In parse_rels no event follows an Error, and the loop body itself pushes no warnings, so the malformed warning is appended at the same point in the sequence as before. An input that ends cleanly leaves error() empty and skips the check. An empty part, if the tokenizer reports it as Eof at once, gives an empty map and no warning, as it does now.

The helper belongs in the anonymous namespace beside the other small functions, since no other file needs it and no header has to change. It switches on the event kind, which puts the two kinds that are returned and the two that end the walk next to each other, while text, references and end tags fall through to the next call. It suits only readers interested in opening tags; a reader that needs text content should go on handling the events itself.

The existing callers use the signatures and results that stay as they are, and the tests for these readers should pass untouched. What a test should pin down is the behaviour at the boundary: relationships before a parse error are kept with exactly one warning and one count, an ill-formed main part yields DazError::Xml rather than partial counts, and a Relationship or br written with start and end tags is counted once. If any of these is not covered yet, it is worth adding, because they are the cases a mistake in the helper would break first.

@@ -48,6 +48,22 @@
 
 uint32_t saturating_increment(uint32_t value) {
   return value == std::numeric_limits<uint32_t>::max() ? value : value + 1;
+}
+
+// Advances to the next start or self-closing tag. Returns nullptr when reading is over: at the end
+// of the input, or on ill-formed XML, in which case tokenizer.error() is not empty. The event is
+// overwritten by the following call.
+const xml::Event* next_opening_tag(xml::XmlTokenizer& tokenizer) {
+  for (;;) {
+    const xml::Event& event = tokenizer.next();
+    switch (event.kind) {
+      case EventKind::Start:
+      case EventKind::Empty: return &event;
+      case EventKind::Eof:
+      case EventKind::Error: return nullptr;
+      default: break;
+    }
+  }
 }
 
 // Views the bytes as characters without copying, valid only while `bytes` is.
@@ -83,32 +99,18 @@
   }
 
   xml::XmlTokenizer tokenizer(std::span<const std::byte>(part.value()));
-  for (;;) {
-    const xml::Event& event = tokenizer.next();
-    if (event.kind == EventKind::Eof)
-      break;
-    // Breaks rather than returns so the relationships read before the error are kept.
-    if (event.kind == EventKind::Error) {
-      counts.malformed_relationship_parts =
-          saturating_increment(counts.malformed_relationship_parts);
-      warnings.push_back(
-          Warning{"XML parse error in " + std::string(rels_path) + ": " + tokenizer.error(),
-                  std::nullopt, WarningKind::MalformedContent});
-      break;
-    }
-    // End tags are skipped, so a Relationship written with start and end tags counts once, like
-    // the self-closing form.
-    if ((event.kind != EventKind::Start && event.kind != EventKind::Empty) ||
-        local_name(event.name) != "Relationship") {
+  // End tags are skipped, so a Relationship written with start and end tags counts once, like the
+  // self-closing form.
+  while (const xml::Event* tag = next_opening_tag(tokenizer)) {
+    if (local_name(tag->name) != "Relationship")
       continue;
-    }
     std::string id;
     std::optional<std::string> type;
     std::string target;
     std::optional<std::string> target_mode;
     // Attributes match by local name, so pkg:Id or x:Target are taken; when two match, the later
     // assignment wins. Malformed attributes are skipped.
-    for (const xml::Attribute& attribute : event.attributes()) {
+    for (const xml::Attribute& attribute : tag->attributes()) {
       if (attribute.malformed())
         continue;
       const std::string_view name = local_name(attribute.qname);
@@ -132,6 +134,13 @@
         target_mode && equals_ignoring_ascii_case(*target_mode, "external")};
     // A repeated Id replaces the earlier relationship.
     relationships.insert_or_assign(std::move(id), std::move(relationship));
+  }
+  // Ill-formed XML ends the walk early; the relationships read before the error are kept.
+  if (!tokenizer.error().empty()) {
+    counts.malformed_relationship_parts = saturating_increment(counts.malformed_relationship_parts);
+    warnings.push_back(
+        Warning{"XML parse error in " + std::string(rels_path) + ": " + tokenizer.error(),
+                std::nullopt, WarningKind::MalformedContent});
   }
   return relationships;
 }
@@ -218,15 +227,8 @@
   uint32_t explicit_breaks = 0;
   uint32_t rendered_markers = 0;
   xml::XmlTokenizer tokenizer(as_text(main_part));
-  for (;;) {
-    const xml::Event& event = tokenizer.next();
-    if (event.kind == EventKind::Eof)
-      break;
-    if (event.kind == EventKind::Error)
-      return DazError::xml(tokenizer.error());
-    if (event.kind != EventKind::Start && event.kind != EventKind::Empty)
-      continue;
-    const std::string_view name = local_name(event.name);
+  while (const xml::Event* tag = next_opening_tag(tokenizer)) {
+    const std::string_view name = local_name(tag->name);
     // Counted on start or self-closing tags only, so a marker written with start and end tags
     // counts once.
     if (name == "lastRenderedPageBreak") {
@@ -234,7 +236,7 @@
     } else if (name == "br") {
       // A br counts only when an attribute with local name type equals "page", so column breaks
       // and plain br do not; the break after the first match keeps one br to one count.
-      for (const xml::Attribute& attribute : event.attributes()) {
+      for (const xml::Attribute& attribute : tag->attributes()) {
         if (!attribute.malformed() && local_name(attribute.qname) == "type" &&
             xml_utils::attr_value(attribute) == "page") {
           explicit_breaks = saturating_increment(explicit_breaks);
@@ -243,6 +245,9 @@
       }
     }
   }
+  // Ill-formed XML discards whatever was counted before the error.
+  if (!tokenizer.error().empty())
+    return DazError::xml(tokenizer.error());
   types::DocumentPageCounts counts;
   // Example: three page breaks give explicit_break_pages = 4; saturating_increment keeps the +1
   // from wrapping at the uint32_t maximum.
